Once the branch and bound goes past the root bound, it keeps free points in play that can never lower the cost: points that serve no client nearer than the medians already open, or that another free point matches or beats for every client still to gain. Points of weight 0 are often like this. Rule such points out at each branching node, so that the limited search steps go to choices that matter. The optimum must stay reachable and the result deterministic. Which of several equally cheap solutions is returned, and where an unfinished search stops, may change.

At a branching node the code has one way of narrowing the choice before it decides how to go on: it calls relax with the node's prices and then fixPoints with the node's bound. That test is about cost. As far as the call shows, it can settle a point only when the bound is close enough to the best cost, so with a wide gap most points probably stay free.

There is a second reason to discard a point, and it does not depend on the gap. If every client is at least as well served by the open medians or by some other free point, taking the point can never be the only way to a cheaper solution. Nothing in branch looks at this. The problem allows many such points, because a point of weight 0 need not be served but may still be a median. A client that is its own point usually has distance 0 to itself, so it is rarely beaten, whereas a point of weight 0 has no such protection.

Each useless free point has a price. It takes part in the relaxation, and it may end up as the point the search splits on, which would give two child nodes. A child may run up to NodeRounds, that is 60, rounds of bound raising. The default budget is 400000 inner steps, so a few pointless splits can decide whether the search finishes.

The rule I want is this: with served[c] as the distance from client c to its nearest open median, a free point is needless beside a rival if, for every client, the smaller of the rival's distance and served[c] is no more than the point's own distance. The open medians have to be in the comparison, because a client they already serve well cannot gain from the point. If the point is nearer than served for no client at all, it is needless without any rival.

The argument for closing it is an exchange. Take a cheapest choice in the node that contains the point. If the rival is not in it, I put the rival in the point's place and no client pays more. If the rival is already in it, or the open medians suffice, the point contributes nothing, and any unused free point can take its slot. That last step needs an unused free point to exist, so a point may be closed only while open plus free points exceed the number of medians. I pass the difference as spare and stop when it reaches 0.

Equal points need care. If two points have identical distances, each beats the other in the weak sense, and closing both would be wrong. I handle the points one after another in ascending index and skip rivals that are already closed. The first twin goes and the second stays, because its only match is gone. Each closing is therefore justified against the points that are still free at that moment, and I need no separate tie rule.

Take two clients and no open median, with free point P at distances 2 and 1 and free point Q at 1 and 1. Today neither the relaxation nor the bound test compares P with Q directly, so P may well stay free. With the new check, P's nearest client is the second one, at distance 1. Q is no farther there, and the full comparison finds 1 against 2 and 1 against 1, so P is closed. For Q the nearest client is the first, at distance 1, where P stands at 2, so P fails as a rival at once and Q stays.

For the other case, let the open medians serve the two clients at 3 and 1, and let a free point stand at 3 and 2. It is strictly nearer for neither client, so no key client is found and the point is closed without looking at any rival. If open and free points together only just make up the medians, the check is skipped, and the existing completion test takes over.

Comparing all pairs over all clients would be expensive. For each point I first find the nearest client that it would serve better than the open medians do, and a rival that is farther from that client is rejected after one look. For a client point at distance 0 from itself, that rejects every rival not also at distance 0. Only rivals that pass go through the full comparison, which ends at the first client they lose.

The work still has to be counted, because the searches stop by steps and not by time. The pass adds up what it looks at and takes it from the same StepBudget, and it goes no further once it has used an eighth of the steps left, apart from a scan already under way. Stopping early is safe: the points not yet examined simply stay free. Everything is integer comparison in a fixed order, so the path remains the same on every machine.

Closing points makes the relaxation that was just computed stale, since a closed point may be among those it chose. So if anything was closed, I call relax again with the same prices. The node now has fewer choices, so the value it returns is no lower than the bound handed in. If that value already reaches the best cost, the node is finished. Otherwise I run fixPoints once more with the new value, and then the usual test for a complete set of medians follows.

I considered doing the same before the root bound is raised, in run. That would spend steps on problems that the root bound settles by itself, and it would change their results for no need. In branch the check covers the root as well as deeper nodes, and it gets stronger as medians open. The root bound and its prices are computed exactly as before.

The check needs each client's distance to the nearest open median, and run already works out the same thing for the best solution when it sets the starting prices. I let both use one helper. It reads byPoint, which holds the same distances as byClient grouped by point, so the starting prices keep their values. Both helpers are local to this file, so no declaration elsewhere has to change.

The result reaches the rest of the program through SolvePMedian, and with enough steps its cost must not change. A test should compare the cost with a brute-force search on small tables with many points of weight 0, with twin points, and with nearly as many medians as useful points. It should also run the same problem twice with a tight budget and expect identical solutions. An expectation that pins one of several equally cheap median sets, or proven at a particular budget, still has to be checked, because the search may now take a different path.

@@ -18,9 +18,78 @@
 constexpr int RootRounds = 400;
 constexpr int NodeRounds = 60;
 constexpr int Patience = 8;      // rounds without a better bound before the step halves
+constexpr int NeedlessShare = 8; // a search for needless points takes 1/8 of the steps left
 constexpr double RootStep = 2.0; // first step, as a share of the gap to the best cost
 constexpr double NodeStep = 0.5;
 constexpr double SmallestStep = 1.0 / 512;
+
+/// The distances from point j to every client.
+const std::uint8_t *PointRow(const Table &table, int j)
+{
+    return &table.byPoint[static_cast<std::size_t>(j) * table.clients];
+}
+
+/// Per client: the distance to the nearest point of serves, FarAway if there is none.
+std::vector<int> NearestDistances(const Table &table, const std::vector<char> &serves)
+{
+    std::vector<int> nearest(table.clients, FarAway);
+    for (int j = 0; j < table.points; ++j) {
+        if (serves[j] == 0)
+            continue;
+        const std::uint8_t *row = PointRow(table, j);
+        for (int c = 0; c < table.clients; ++c)
+            nearest[c] = std::min<int>(nearest[c], row[c]);
+    }
+    return nearest;
+}
+
+/// Finds free points that a cheapest choice can do without, at most spare of them: for every
+/// client the open medians (at distance served) or one other free point are as near. Points
+/// are taken in turn and only a point that stays can rule out another, so one of two equal
+/// points is kept.
+std::vector<int> NeedlessPoints(const Table &table, const std::vector<int> &served,
+                                const std::vector<int> &freePoints, int spare, StepBudget &steps)
+{
+    std::vector<int> needless;
+    std::vector<char> gone(table.points, 0);
+    const std::int64_t allowed = steps.left() / NeedlessShare;
+    std::int64_t work = 0;
+    for (const int point : freePoints) {
+        if (spare <= 0 || work >= allowed)
+            break;
+        // The nearest client that gains from point: most rivals already fail there.
+        const std::uint8_t *row = PointRow(table, point);
+        int key = -1;
+        for (int c = 0; c < table.clients; ++c) {
+            if (row[c] < served[c] && (key < 0 || row[c] < row[key]))
+                key = c;
+        }
+        work += table.clients;
+        bool needed = key >= 0;
+        for (const int rival : freePoints) {
+            if (!needed || work >= allowed)
+                break;
+            if (rival == point || gone[rival] != 0)
+                continue;
+            ++work;
+            const std::uint8_t *other = PointRow(table, rival);
+            if (other[key] > row[key])
+                continue;
+            int c = 0;
+            while (c < table.clients && std::min<int>(other[c], served[c]) <= row[c])
+                ++c;
+            work += c;
+            needed = c < table.clients;
+        }
+        if (!needed) {
+            needless.push_back(point);
+            gone[point] = 1;
+            --spare;
+        }
+    }
+    steps.spend(work);
+    return needless;
+}
 
 } // namespace
 
@@ -214,6 +283,32 @@
 {
     relax(lambda, node);
     fixPoints(node, bound);
+    const int spare = node.open + node.free - table_.medians;
+    if (node.open < table_.medians && spare > 0) {
+        // Close the points that no cheapest choice needs, whatever the bound says of them.
+        std::vector<char> isOpen(table_.points);
+        std::vector<int> freePoints;
+        for (int j = 0; j < table_.points; ++j) {
+            isOpen[j] = node.status[j] == Open;
+            if (node.status[j] == Free)
+                freePoints.push_back(j);
+        }
+        const std::vector<int> served = NearestDistances(table_, isOpen);
+        steps_->spend(static_cast<std::int64_t>(node.open) * table_.clients);
+        const std::vector<int> needless =
+            NeedlessPoints(table_, served, freePoints, spare, *steps_);
+        for (const int j : needless) {
+            node.status[j] = Closed;
+            --node.free;
+        }
+        if (!needless.empty()) {
+            // The relaxed choice may have held some of them: choose again among the rest.
+            bound = relax(lambda, node);
+            if (reaches(bound))
+                return;
+            fixPoints(node, bound);
+        }
+    }
     if (node.open == table_.medians || node.open + node.free == table_.medians) {
         completeChoice(node);
         return;
@@ -249,15 +344,10 @@
     root.status.assign(table_.points, Free);
     root.free = table_.points;
     // Start each client's price at what it pays in the best solution.
+    const std::vector<int> nearest = NearestDistances(table_, best_);
     std::vector<std::int64_t> lambda(table_.clients);
-    for (int c = 0; c < table_.clients; ++c) {
-        int nearest = FarAway;
-        for (int j = 0; j < table_.points; ++j) {
-            if (best_[j] != 0)
-                nearest = std::min(nearest, table_.distance(c, j));
-        }
-        lambda[c] = Scale * table_.weight[c] * nearest;
-    }
+    for (int c = 0; c < table_.clients; ++c)
+        lambda[c] = Scale * table_.weight[c] * nearest[c];
     const std::int64_t bound = raiseBound(lambda, root, RootRounds, RootStep);
     rootBound_ = std::max<std::int64_t>(0, (bound + Scale - 1) / Scale);
     if (reaches(bound)) {
